The recording benchmark says how full the StreamSetWriter queue gets, but not what a full queue costs the producer. A peak of pendingImages equal to the bound looks the same whether store() held the caller for a few milliseconds or half a second, and that decides whether a camera can keep recording. Please have the benchmark also report the longest single store() call of the timed StreamSetWriter passes, per pack type and camera count, both with each benchmark's counters and in the summary after the table. Time spent making the image must not count. It is information, without a goal.

Today recordPass reports one thing about the queue: the highest value of pendingImages read after each store. BM_RecordImages keeps the maximum of that per pack type and camera count, publishes it as the counter peak_pending, and printPendingPeaks prints it beside the bound. Nothing measures how long store() itself takes. StreamSetWriter documents that store() returns at once unless the queue is at its bound and then waits for room, so the length of that call is how the producer experiences a slow disk.

The peak cannot stand in for it. Take a bound of 8 and two runs that both fill the queue. In one the longest store() takes 5 ms, in the other 500 ms. Under the present lines both print "8 (bound 8)" and publish peak_pending 8. With the new figure the first line ends in "longest store() 5.0 ms" and the second in "longest store() 500.0 ms", and longest_store_ms holds 5 and 500. The throughput of the whole pass does not separate them either, because one long stall and many short ones can add up to the same total.

The measurement belongs in recordPass, around the call itself. At present the image is built inside the argument of writer.store, so a clock around that statement would also count the making of the image. Without a ring that means allocating and copying whole frames; with one it probably means taking slots that may have to become free first. I therefore build the image into a local variable, read steady_clock, call store, and read the clock again. pendingImages is still read after the store, now behind the second clock reading, so its query is not counted.

Moving the image into store matters. StreamSetWriter::store takes the shared pointer by value, and today the producer passes a temporary. If the loop passed a copy and kept its local pointer, it would hold a reference until the end of the iteration and could delay the release of the frames. With std::move the producer gives up its share at the call, and the writer alone decides when the frames go back to the ring or to the heap. So the memory held during a pass should stay what it is now.

recordPass now has two results, so it returns a small struct, ProducerFigures, instead of a bare size. An output parameter for the duration would be shorter, but the two figures would then travel by different routes and the map would still need both. The struct has a raiseTo function that takes the higher value of each field, because the same merge happens three times: from each store into the pass's peak, from a pass into the benchmark's own peak, and from there into the figures kept per shape. The memory measurement probably calls recordPass too and ignores its result, which still works with the new return type.

I report the longest call and not the mean. The first stores meet an empty queue and return quickly, which pulls a mean down, while a producer with a fixed frame interval fails on its worst wait. For calls of 0.2 ms, 45 ms and 3 ms the figure is 45 ms. The duration is kept in seconds and turned into milliseconds only for the counter and the printed line.

For the reader of the output, two things change: each StreamSetWriter benchmark gains the counter longest_store_ms, and the existing summary line gets a suffix after the bound. The text up to the bound stays as it is. The summary shows the maximum over all timed passes of a shape, whereas a median over repetitions of the counter can be lower, so the two numbers need not agree. The added cost is two clock readings per image, negligible beside writing the frames. The introductory comment names the figure as information, since there is no goal to hold it against.

A useful check is a quick run with a small queue bound: the counter should be positive for every StreamSetWriter shape, and the printed value should be no lower than any single repetition's, apart from rounding. Since the wait depends on the disk, I would not pin an exact duration.

@@ -24,7 +24,8 @@
 // ratios; goal 0.9 at every camera count and both pack types.
 //
 // After the table the program prints, per way and shape, the peak of pendingImages during
-// the timed passes, the memory a pass adds at its peak (goal for the asynchronous writer:
+// the timed passes and the longest single store() of StreamSetWriter in them (information),
+// the memory a pass adds at its peak (goal for the asynchronous writer:
 // at most (queue bound + 2) images + 64 MB, its images here each in memory of their own,
 // allocated and filled by the producer, so that the queue holds what it would hold without
 // a ring; for unpacked synchronous stores: under one frame; packed synchronous stores:
@@ -346,21 +347,37 @@
     syncSet(folder);
 }
 
+//! The highest figures the producer of recorded images sees of the writer's queue.
+struct ProducerFigures
+{
+    std::size_t pending = 0;   //!< pendingImages after a store
+    double longestStore = 0.0; //!< seconds in one store(), without the making of its image
+
+    void raiseTo(const ProducerFigures& other)
+    {
+        pending = std::max(pending, other.pending);
+        longestStore = std::max(longestStore, other.longestStore);
+    }
+};
+
 //! Records `images` images through the asynchronous writer, closes it and syncs the set;
-//! returns the peak of pendingImages seen after each store. The images' frames are those
+//! returns the producer's figures over all its stores. The images' frames are those
 //! of the ring, or, without one, memory of their own made for each image.
-std::size_t recordPass(int pack, unsigned int cameras, unsigned int images, const QString& folder,
-                       FrameRing* ring = nullptr)
-{
-    std::size_t peak = 0;
+ProducerFigures recordPass(int pack, unsigned int cameras, unsigned int images, const QString& folder,
+                           FrameRing* ring = nullptr)
+{
+    ProducerFigures peak;
     {
         SetApi::StreamSetWriter writer(folder, packType(pack));
         writer.setMaxPendingImages(queueBound());
         for (unsigned int i = 0; i < images; ++i)
         {
-            writer.store(ring ? recordedImage(*ring, cameras)
-                              : recordedImage(cameras, FrameBytes, QSize(int(Width), int(Height))));
-            peak = std::max(peak, writer.pendingImages());
+            auto image = ring ? recordedImage(*ring, cameras)
+                              : recordedImage(cameras, FrameBytes, QSize(int(Width), int(Height)));
+            const auto before = std::chrono::steady_clock::now();
+            writer.store(std::move(image));
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - before;
+            peak.raiseTo({writer.pendingImages(), held.count()});
         }
         writer.close();
         if (writer.hasError())
@@ -431,10 +448,10 @@
 
 // ---- the benchmarks --------------------------------------------------------------------
 
-//! Peaks of pendingImages over the timed passes, by shape.
-std::map<std::pair<int, unsigned int>, std::size_t>& pendingPeaks()
-{
-    static std::map<std::pair<int, unsigned int>, std::size_t> peaks;
+//! The producer's highest figures over the timed passes, by shape.
+std::map<std::pair<int, unsigned int>, ProducerFigures>& producerPeaks()
+{
+    static std::map<std::pair<int, unsigned int>, ProducerFigures> peaks;
     return peaks;
 }
 
@@ -496,15 +513,15 @@
 
 void BM_RecordImages(benchmark::State& state)
 {
-    std::size_t peak = 0;
+    ProducerFigures peak;
     const auto cameras = static_cast<unsigned int>(state.range(1));
     FrameRing ring(cameras, ringImages());
     timedPasses(state, "record", [&](int pack, unsigned int, unsigned int images, const QString& folder) {
-        peak = std::max(peak, recordPass(pack, cameras, images, folder, &ring));
+        peak.raiseTo(recordPass(pack, cameras, images, folder, &ring));
     });
-    std::size_t& kept = pendingPeaks()[{static_cast<int>(state.range(0)), static_cast<unsigned int>(state.range(1))}];
-    kept = std::max(kept, peak);
-    state.counters["peak_pending"] = double(peak);
+    producerPeaks()[{static_cast<int>(state.range(0)), cameras}].raiseTo(peak);
+    state.counters["peak_pending"] = double(peak.pending);
+    state.counters["longest_store_ms"] = peak.longestStore * 1e3;
 }
 
 void BM_WriteReference(benchmark::State& state)
@@ -539,9 +556,9 @@
 
 void printPendingPeaks()
 {
-    for (const auto& [key, peak] : pendingPeaks())
-        std::printf("peak pendingImages, StreamSetWriter, pack %d, %s: %zu (bound %zu)\n", key.first,
-                    cameraText(key.second).c_str(), peak, queueBound());
+    for (const auto& [key, peak] : producerPeaks())
+        std::printf("peak pendingImages, StreamSetWriter, pack %d, %s: %zu (bound %zu); longest store() %.1f ms\n",
+                    key.first, cameraText(key.second).c_str(), peak.pending, queueBound(), peak.longestStore * 1e3);
 }
 
 //! The memory a pass adds at its peak: a few synchronous stores, and enough recorded images
